A printer hook that is not initialized can still report a port, after Open is refused, or a connection, after Shutdown passes on an error from Close. In both cases it should report neither, so that later calls are not misled by stale state.

Open assigns fpPort first and calls VerificarInicializada afterwards. When the hook is not initialized the exception leaves, but the port is already stored, so Port() names a port that was never opened. Shutdown has a similar gap. When Close throws, the handler unloads the functions and clears fpInitialized, but it does not touch fpConnected or fpPort. It relies on Close having cleared them before throwing.

That holds for a hook that ends its close through ConcluirFechamento, which disconnects before it raises. Close is virtual, though, and an override that throws earlier leaves the hook uninitialized yet connected. The check for a connection in WriteData would then probably let data through to a library that is already unloaded. Open would return silently, because its first test is Connected().

In Open I move the initialization check ahead of the assignment instead of clearing fpPort on failure, since a refused call then has nothing to undo. The check stays after the Connected() test, so a further Open on a connected hook is still ignored. In Shutdown I call Desconectar in the handler, because it is the base's own way to drop the port and the flag together. Calling it after a close that has already disconnected is harmless, and the original error is still rethrown. The comments above both functions have to state the new guarantees.

On a fresh hook, Open("dll:abc") raises today and leaves Port() as "USB"; afterwards it raises the same error and Port() stays empty. For a hook opened on "USB" whose Close throws at once, Shutdown today leaves Connected() true and Port() "USB", and a following Open("COM1") does nothing. Afterwards Connected() is false, Port() is empty, and that Open raises the not-initialized error. Tests should pin down both sequences, the second with a small derived hook whose Close throws without disconnecting, and should also check that the error from Close reaches the caller.

@@ -41,12 +41,15 @@
 }
 
 // Closes before unloading, since closing may still need the library's functions. When Close
-// throws, the hook still ends unloaded and uninitialized before the error goes on.
+// throws, the hook still ends disconnected, unloaded and uninitialized before the error goes on.
 void TDAZoPosPrinterHook::Shutdown() {
   if (!Initialized()) return;
   try {
     Close();
   } catch (...) {
+    // A derived Close may throw before it disconnects, and a hook without its library must not
+    // pass for a connected one.
+    Desconectar();
     DescarregarFuncoes();
     fpInitialized = false;
     throw;
@@ -56,14 +59,15 @@
 }
 
 // While connected, a further call is ignored, even for another port. At this level just the port
-// name and the flag change.
+// name and the flag change, and neither does when the hook is not initialized.
 void TDAZoPosPrinterHook::Open(const std::string& APort) {
   if (Connected()) return;
+  // Checked before the port is stored, so a refused call leaves no port behind.
+  VerificarInicializada();
   const std::string inicio = UpperCase(APort.substr(0, 3));
   // The brand part is dropped: "dll:abc" is kept as "USB", while any other port keeps its full
   // name.
   fpPort = inicio == "USB" || inicio == "DLL" ? "USB" : APort;
-  VerificarInicializada();
   fpConnected = true;
 }
 
